On NEON, the 4:2:2 entries for 32-bit and 24-bit pixels get a row function written for the instruction set, but their two-row function stays the one from the shared vector code. A converter that hands over two luma rows with common chroma therefore misses the NEON-specific conversion. Please give these two entries a NEON two-row conversion that works out the chroma once for both rows in every whole 32-pixel step. The pixels must stay bit for bit those of the row function called on each row, at any width, including odd ones.

The function `take` checks that a table entry still has the block, factor, form, pixel size and dither of the NEON row `R`, and then assigns `e.row` and nothing else. A kernel entry also has a `row_pair` field, for two luma rows over one pair of chroma rows. The shared fill runs first and sets that field for 4:2:2 rgb888 and rgb24. After `take`, such an entry is mixed: its single-row function is the NEON one, and its two-row function is still the generic vector one.

That matters because the two-row path is where 4:2:2 chroma work can be shared. A converter with two luma rows on the same chroma probably prefers `row_pair` when it is set, so the NEON row is bypassed in exactly that case. The simplest remedy would be to clear `e.row_pair` and let callers run the NEON row twice, but that computes every chroma term twice. I prefer a two-row function built from the same NEON helpers as the row: `chroma_terms`, `luma_term`, `sum` and the output type's `pairs`.

The function takes `R`, so form and pixel size come from the same type that `take` has just matched. In each step of `kStep` pixels, which is 32, it loads sixteen samples of each chroma row and computes `t0` and `t1` once. It then loops over the two luma rows, splits each into even and odd pixels with `vld2q_u8`, and stores them. In 4:2:2 one chroma sample serves an even pixel and the odd one after it, so both take the same terms. For a width of 1920 there are 60 steps, hence 120 calls of `chroma_terms`, where the row function twice would need 240.

The luma product has a fast form for gains that fit a byte. `row_pair` starts in that form and passes the whole call to its `SmallGain = false` version when the gain is 256 or more. A gain of 74 or 255 stays on the byte multiply, and 256 goes to the 16-bit one. Using only the 16-bit form would be simpler and also correct, but it would give up the cheaper multiply for ordinary gains.

Pixels after the last whole step go to `row<R>`, once per luma row. Width 100 gives `whole` = 96, so each row has 4 pixels left, read from luma offset 96 and chroma offset 48. Width 33 leaves one pixel at chroma offset 16, and since `whole` is always a multiple of 32, the chroma offset is always exact. For those last pixels, at most 31 per row, the chroma terms are computed twice. A padded two-row tail would avoid that, but it would repeat the copying `row` already does, for very little work saved. Below 32 pixels the call is simply the row function twice.

Dither is the case to keep out. A dithering row advances its pattern once per call, and once more when the width is not a multiple of its block, so two rows processed side by side would need two different patterns, and handing the tail to `row` would advance the state at the wrong time. The static assertion restricts `R` to undithered 4:2:2, and `take` instantiates the function under the same condition. It also replaces `e.row_pair` only where the entry already has one, so an entry with a null field keeps it null and callers see the same set of two-row entries as before.

A test should run `row_pair` on both entries with two different luma rows and compare each output with `e.row` on that row alone. Widths 0, 1, 31, 32, 33, 64 and 100 cover the empty call, the tail alone, whole steps alone and an odd remainder. Gains of 255 and 256 cover both multiplies. Guard bytes after each destination row should also be checked, since the 24-bit interleaving store is the easiest place to write too far.

@@ -1,10 +1,51 @@
 // NEON entries of the kernel table: the shared vector rows first, then the rows written for NEON
-// (neon_row_steps.h, neon_generic15.h) over every entry they cover.
+// (neon_row_steps.h, neon_generic15.h) over every entry they cover, and with the undithered 4:2:2
+// rows the two-row function below, made of the same steps.
 #include "pixel/isa_levels.h"
 #include "pixel/neon_generic15.h"
 #include "pixel/neon_row_steps.h"
 #include "pixel/simd_ops_neon.h"
 #include "pixel/vector_kernels.h"
+
+namespace pixel_neon {
+namespace {
+
+// Two undithered 4:2:2 luma rows over the same chroma rows: a step's chroma terms are computed
+// once and serve both. The pixels after the last whole step take the row function, row by row.
+template <class R, bool SmallGain = true>
+void row_pair(const uint8_t* y0, const uint8_t* y1, const uint8_t* c1, const uint8_t* c2,
+              void* dst0, void* dst1, unsigned width, const yuv_to_rgb_fp_coefficients& kf) {
+    static_assert(R::factor == 2 && !R::dithered, "undithered 4:2:2 only");
+    if (SmallGain && kf.luma_gain_lanes[0] >= 256) {
+        row_pair<R, false>(y0, y1, c1, c2, dst0, dst1, width, kf);
+        return;
+    }
+    constexpr size_t size = R::out::size;
+    const uint8_t* const y[2] = {y0, y1};
+    uint8_t* const out[2] = {static_cast<uint8_t*>(dst0), static_cast<uint8_t*>(dst1)};
+    const coeffs k = coeffs_for<R::form>(kf);
+    const unsigned whole = width / kStep * kStep;
+    for (unsigned x = 0; x < whole; x += kStep) {
+        const uint8x16_t u = vld1q_u8(c1 + x / 2), v = vld1q_u8(c2 + x / 2);
+        const terms t0 = chroma_terms<R::form>(centred(vget_low_u8(u)), centred(vget_low_u8(v)), k);
+        const terms t1 = chroma_terms<R::form>(centred_high(u), centred_high(v), k);
+        for (unsigned r = 0; r < 2; ++r) {
+            const uint8x16x2_t yy = vld2q_u8(y[r] + x);
+            R::out::pairs(out[r] + x * size, sum(luma_term<SmallGain, false>(yy.val[0], k), t0),
+                          sum(luma_term<SmallGain, false>(yy.val[1], k), t0),
+                          sum(luma_term<SmallGain, true>(yy.val[0], k), t1),
+                          sum(luma_term<SmallGain, true>(yy.val[1], k), t1));
+        }
+    }
+    if (whole == width) return;
+    for (unsigned r = 0; r < 2; ++r) {
+        row<R>(y[r] + whole, c1 + whole / 2, c2 + whole / 2, out[r] + whole * size, width - whole,
+               kf);
+    }
+}
+
+}  // namespace
+}  // namespace pixel_neon
 
 namespace {
 
@@ -22,12 +63,16 @@
 
 // A row takes over an entry only where the entry still describes it (block, layout, form, pixel
 // size, dither): an entry whose shape changed keeps the shared row, which follows the table.
+// An undithered 4:2:2 row brings its two-row function along where the entry has one.
 template <class R>
 void take(pixel_kernel& e) {
     if (e.block == R::block && e.factor == R::factor && e.form == R::form &&
         e.pixel_size == R::out::size && e.pattern == R::pattern() &&
         (!e.pattern || e.advance_before_tail == R::advance_before_tail)) {
         e.row = pixel_neon::row<R>;
+        if constexpr (R::factor == 2 && !R::dithered) {
+            if (e.row_pair != nullptr) e.row_pair = pixel_neon::row_pair<R>;
+        }
     }
 }
 template <unsigned Factor>
